The resource chain tests open files only from an FSSpec, yet a bundle's resource map joins the same chain through CFBundleOpenBundleResourceMap. Nothing here checks where such a map lands in the search order, what closing it does to the files around it, or what a failed open does to the current file. Please cover bundle maps as members of the chain, with the map name taken from Info.plist and from the folder name, and with a missing and a malformed map. Plug-ins reach their strings this way, so a mistake in the order shows wrong text.

The platform has two ways to put a resource file on the chain. FSpOpenResFile takes an FSSpec, and CFBundleOpenBundleResourceMap takes a bundle, works out the name of its map file and makes that file current in the same way. The Open helper in this fixture uses the first way only. The tests here therefore say nothing about whether a bundle map really behaves as an ordinary link in the chain.

That matters because a lookup depends on order. GetIndString begins at the current file and walks back through the files opened before it, so a map in the wrong place answers with another file's text and still reports noErr. A wrong string with a good status is hard to notice in a running program. I therefore want assertions on the text itself as well as on the reference numbers.

The declared contract gives me the expectations. The map is Contents/Resources/<executable>.rsrc, where the executable name comes from CFBundleExecutable, or from the bundle folder's name without its extension when that key is absent. A successful open makes the map current. An absent map returns -1 with resFNotFound, which differs from the fnfErr that FSpOpenResFile gives for a missing file.

I could check the naming rule alone with a single bundle and no other file open. That would leave the chain out of it, and the chain is what this fixture is about. I prefer to mix bundle maps with files opened through Open, because both kinds of link are then searched in one lookup. Other tests may already cover the naming rule on its own, and that still has to be checked, but it would not make these cases redundant.

The fixture needs a way to build a bundle on disk. A MakeBundle helper creates the Contents/Resources folder inside the temporary directory, writes one map file under a given name, and writes an Info.plist when an executable name is passed. Passing nullptr for the executable leaves Info.plist out, and the bundle contract says that a missing Info.plist gives an empty info dictionary. This is how the test reaches the folder-name rule.

Info.plist and a resource file are both property lists with a dictionary at the root. At present ResourceFile spells out the whole wrapper itself. I move the outer part into PropertyList, so that the two kinds of file share the XML declaration and the root tags. For any value of lists, ResourceFile still yields the same text: the declaration, the plist and dict tags, the STR# key, an inner dict around lists, and the closing tags.

The comment above ResourceFile also needs attention. It speaks of a string list `id` that holds `entries`, but the function has neither parameter, since it receives lists that are already formatted. I reword it to describe the parameter that exists. The inner comment about key/array pairs stays true, so I leave it alone.

Cleanup has to cover both ways of opening. Today Open records a reference number in mOpened unless it is -1, and TearDown closes whatever is recorded. I put that rule into Record and let both Open and OpenMap return through it. A test that stops at a failed ASSERT after opening a map then leaves no file on the process-wide chain. A test that closes its own map is also fine, because closing a number that is no longer open just sets resFNotFound.

CFBundleCreate returns a bundle that the caller owns, so the fixture keeps each one in mBundles and TearDown releases it after the files are closed. I do not call HalyxBundleResetRegistry there. It forgets every registered bundle and search folder in the process, which probably reaches state that other tests set up. The bundles here carry no identifier and live in a fresh temporary folder, so a leftover registration should not match a lookup by identifier.

The first case opens old.rsrc, then the map of Host.bundle, then new.rsrc. With new.rsrc current, Entry(128, 1) must give "new 1", while Entry(130, 1) must walk one link back and give "only bundle". After UseResFile(map), Entry(128, 1) gives "bundle 1", and Entry(129, 1) is empty with resNotFound because new.rsrc was opened later. With the present fixture none of this can be written without repeating the bundle setup in the test body. The case ends by opening the map a second time, which must return the same number and make it current again.

The second case puts the map in the middle and closes it there. Here new.rsrc is opened first, so its list 129 lies behind the map, and old.rsrc is current. Before the close, Entry(130, 1) gives "only bundle" and Entry(129, 1) gives "only new". After the close, old.rsrc must still be current, Entry(130, 1) must be empty with resNotFound, and Entry(129, 1) must still give "only new". An implementation that cut the chain at the closed link would fail the last of these.

Two more checks complete that case. UseResFile on the closed map must report resFNotFound, which shows that the map is really closed and not just skipped. Closing old.rsrc must then make new.rsrc current, because new.rsrc is now the nearest file opened before it. The bundle in this case has no Info.plist and is called Plain.plugin, so the open succeeds only if Plain.rsrc is the name that is looked for.

The third case covers failures with old.rsrc already current. One bundle names Engine in Info.plist but holds Host.rsrc, the name that the folder would suggest. The folder name applies only when the key is absent, so the open must return -1 with resFNotFound. The other bundle has an Engine.rsrc whose root is an array. The contract promises -1 for a map that cannot be read but does not name the status, so I assert that ResError is not noErr and do not pin mapReadErr. After each failure old.rsrc must still be current.

I leave injected open and read failures out of the bundle cases. The existing test already arms them for Open, and the bundle call probably goes through the same open internally, but its contract does not say which status a failed read leaves behind. Otherwise the work needs only the filesystem header for creating folders, since the bundle and URL functions already come in with the resource header. The opening comment gains a sentence so that it also describes the bundle cases.

@@ -3,10 +3,12 @@
  * searches from the current file back through the files opened before it. The fixture writes two
  * valid files that both define list 128, plus one malformed file. It records every ref it opens so
  * TearDown can close them and restore the previously current file. Injected file-open and
- * file-read failures check that an open reports ioErr.
+ * file-read failures check that an open reports ioErr. Bundles built by the fixture check that a
+ * bundle's resource map joins the same chain.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-// A resource file whose string list `id` holds `entries`.
+// A property list whose root dictionary holds `body`.
+std::string PropertyList(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
+           "</dict></plist>";
+}
+
+// A resource file holding the string lists `lists`.
 std::string ResourceFile(const std::string& lists) {
     // lists is pasted unchanged between the dict tags, so it must be key/array pairs as List
     // produces them.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>STR#</key>"
-           "<dict>" +
-           lists + "</dict></dict></plist>";
+    return PropertyList("<key>STR#</key><dict>" + lists + "</dict>");
 }
 
 std::string List(int id, std::initializer_list<const char*> entries) {
@@ -53,20 +59,47 @@
     void TearDown() override {
         for (ResFileRefNum ref : mOpened) CloseResFile(ref);
         UseResFile(mSaved);
+        for (CFBundleRef bundle : mBundles) CFRelease(bundle);
     }
     ResFileRefNum Open(const std::string& name) {
         FSSpec spec;
         HalyxFSSpecFromPath(mDir.Join(name).c_str(), &spec);
-        ResFileRefNum ref = FSpOpenResFile(&spec, 1);
+        return Record(FSpOpenResFile(&spec, 1));
+    }
+    ResFileRefNum OpenMap(CFBundleRef bundle) {
+        return Record(CFBundleOpenBundleResourceMap(bundle));
+    }
+    ResFileRefNum Record(ResFileRefNum ref) {
         // Only successful opens are recorded, so TearDown never closes -1.
         if (ref != -1) mOpened.push_back(ref);
         return ref;
+    }
+    // A bundle whose Contents/Resources holds the file `mapName` with the text `map`. A null
+    // `executable` leaves out Info.plist. TearDown releases the bundle; null on failure.
+    CFBundleRef MakeBundle(const std::string& folder, const char* executable,
+                           const std::string& mapName, const std::string& map) {
+        std::error_code error;
+        std::filesystem::create_directories(mDir.Join(folder + "/Contents/Resources"), error);
+        if (error || !mDir.Write(folder + "/Contents/Resources/" + mapName, map)) return nullptr;
+        if (executable != nullptr) {
+            std::string info = std::string("<key>CFBundleExecutable</key><string>") + executable +
+                               "</string>";
+            if (!mDir.Write(folder + "/Contents/Info.plist", PropertyList(info))) return nullptr;
+        }
+        std::string path = mDir.Join(folder);
+        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+            nullptr, (const UInt8*)path.data(), (CFIndex)path.size(), true);
+        CFBundleRef bundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        if (bundle != nullptr) mBundles.push_back(bundle);
+        return bundle;
     }
 
     HalyxFailureScope mFailures;
     TempDirectory mDir;
     ResFileRefNum mSaved = 0;
     std::vector<ResFileRefNum> mOpened;
+    std::vector<CFBundleRef> mBundles;
 };
 
 TEST_F(ResourceChainTest, SearchesTheCurrentFileThenTheOlderOnes) {
@@ -96,6 +129,62 @@
     // With 0 as the current file, neither test file is searched.
     EXPECT_EQ("", Entry(128, 1));
     EXPECT_EQ(resNotFound, ResError());
+}
+
+TEST_F(ResourceChainTest, ABundleMapIsSearchedInItsPlaceInTheChain) {
+    CFBundleRef bundle =
+        MakeBundle("Host.bundle", "Engine", "Engine.rsrc",
+                   ResourceFile(List(128, {"bundle 1"}) + List(130, {"only bundle"})));
+    ASSERT_TRUE(bundle != nullptr);
+    ASSERT_NE(-1, Open("old.rsrc"));
+    ResFileRefNum map = OpenMap(bundle);
+    ASSERT_NE(-1, map);
+    EXPECT_EQ(map, CurResFile());
+    ASSERT_NE(-1, Open("new.rsrc"));
+
+    // new.rsrc answers for list 128; list 130 is found one file further back.
+    EXPECT_EQ("new 1", Entry(128, 1));
+    EXPECT_EQ("only bundle", Entry(130, 1));
+    EXPECT_EQ(noErr, ResError());
+
+    // From the map, new.rsrc and its list 129 are out of reach.
+    UseResFile(map);
+    EXPECT_EQ("bundle 1", Entry(128, 1));
+    EXPECT_EQ("", Entry(129, 1));
+    EXPECT_EQ(resNotFound, ResError());
+
+    // Opening the map again gives the same number and makes it current.
+    ASSERT_NE(-1, Open("new.rsrc"));
+    EXPECT_EQ(map, OpenMap(bundle));
+    EXPECT_EQ(map, CurResFile());
+}
+
+TEST_F(ResourceChainTest, ClosingABundleMapInTheMiddleKeepsTheRestOfTheChain) {
+    // Without an Info.plist the map is named after the bundle folder.
+    CFBundleRef bundle = MakeBundle("Plain.plugin", nullptr, "Plain.rsrc",
+                                    ResourceFile(List(130, {"only bundle"})));
+    ASSERT_TRUE(bundle != nullptr);
+    // new.rsrc is opened first here, so its list 129 lies behind the map.
+    ResFileRefNum newFile = Open("new.rsrc");
+    ASSERT_NE(-1, newFile);
+    ResFileRefNum map = OpenMap(bundle);
+    ASSERT_NE(-1, map);
+    ResFileRefNum oldFile = Open("old.rsrc");
+    ASSERT_NE(-1, oldFile);
+    EXPECT_EQ("only bundle", Entry(130, 1));
+    EXPECT_EQ("only new", Entry(129, 1));
+
+    CFBundleCloseBundleResourceMap(bundle, map);
+    EXPECT_EQ(oldFile, CurResFile());
+    EXPECT_EQ("", Entry(130, 1));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ("only new", Entry(129, 1));
+    UseResFile(map);
+    EXPECT_EQ(resFNotFound, ResError());
+
+    // With the map gone, new.rsrc is the file before old.rsrc.
+    CloseResFile(oldFile);
+    EXPECT_EQ(newFile, CurResFile());
 }
 
 TEST_F(ResourceChainTest, ClosingTheCurrentFileFallsBackToTheOneBeforeIt) {
@@ -152,4 +241,24 @@
     EXPECT_NE(-1, Open("old.rsrc"));
 }
 
+TEST_F(ResourceChainTest, AFailedBundleMapOpenKeepsTheCurrentFile) {
+    ResFileRefNum oldFile = Open("old.rsrc");
+    ASSERT_NE(-1, oldFile);
+    // Info.plist names Engine, so a map named after the folder is not the bundle's map.
+    CFBundleRef misnamed = MakeBundle("Host.bundle", "Engine", "Host.rsrc",
+                                      ResourceFile(List(130, {"only bundle"})));
+    ASSERT_TRUE(misnamed != nullptr);
+    EXPECT_EQ(-1, OpenMap(misnamed));
+    EXPECT_EQ(resFNotFound, ResError());
+    EXPECT_EQ(oldFile, CurResFile());
+
+    // A map whose root is an array cannot be read.
+    CFBundleRef malformed = MakeBundle("Broken.bundle", "Engine", "Engine.rsrc",
+                                       "<plist version=\"1.0\"><array/></plist>");
+    ASSERT_TRUE(malformed != nullptr);
+    EXPECT_EQ(-1, OpenMap(malformed));
+    EXPECT_NE(noErr, ResError());
+    EXPECT_EQ(oldFile, CurResFile());
+}
+
 }  // namespace
